A recording describes every file by the formats it saw at the start. If the encoder changes picture size, codec or decoder configuration, or an audio track changes sample rate or channel count, the new packets still go into tracks opened for the old format, and that stretch probably won't decode properly. Such a change should end the current file at the next video keyframe and continue in a new part that describes the new format, even when splitting is off. Audio that doesn't match a file's track should stay out of it. Changes in bitrate or frame rate alone must not split.

The writer keeps one video format in videoHint_ and one format per audio lane in audioHints_, and makePart opens the tracks of each file from them. tryStart fills an audio hint only while it is empty, so the first format seen for a lane stays. Nothing in split looks at packet->video before the next part is opened, so a new part would describe the old picture again.

That matters because a track's description has to match its samples. An H.264 or HEVC track carries a configuration record, and frames made with another record generally cannot be decoded against it. Raw AAC frames depend in the same way on the sample rate and channel count given for the track. The packets carry their own formats, so the writer has what it needs to notice a change.

I want each Part to remember the formats its tracks were opened with, as videoFormat and audioFormat. The hints then mean what the next part should use, while the part's own fields say what the open file can take. Keeping the two apart matters because an old part can still receive late audio after a newer one has been opened, and by then the hint may already have moved on.

The alternative would be to add a second track or sample description inside the same file. MovieFileWriter takes its inputs before startWriting, and the writer is built around one video input per part. Starting a new part uses machinery that exists, including the wait for late audio, so I prefer that. The cost is that a recording set never to split can now produce more than one file. Callers already get a list of files from finish, so that fits the contract.

What counts as a change needs care. VideoFormat also holds fps and bitrateKbps, and its equality compares them. An encoder that adapts its bitrate would then cut the recording again and again for no reason. I compare only codec, width, height and configurationRecord for video, and only sampleRate and channels for audio.

splitRule is the right place for the decision, ahead of the policy switch. Take a seconds policy whose length is 0, an open file of 1920x1080, and a keyframe that carries 1280x720. Under the present lines the seconds case returns false, and the frame is treated like any other. Under the new lines formatChange sees the different width first, and splitRule returns true whatever the policy says. splitRule is probably asked only about keyframes, which is what makes the cut decodable, and that should be confirmed in videoPath.

The resume case should need nothing extra. splitRule already takes atResume, and the format check sits before that flag is used, so a picture that changed size during a pause also gets a new part. The caller still decides where the old part closes, and split receives that as closeHost.

In split, the hint has to move before the next file is opened. When formatChange reports a reason, I take the keyframe's video format, if it has one, and choose the container again. A format that needs QuickTime gets mov, and any other returns to the configured container. So a recording configured as mp4 can go to mov for one part and back for the next. I also log the reason, because a second file under a policy that forbids splitting would otherwise look like a mistake.

Audio is harder, since a lane can change format between keyframes while a new file needs a keyframe to begin. audioPath therefore records the new format in the lane's hint as soon as a packet shows it, and appendAudio refuses packets that the part's track cannot take. The next keyframe then sees a difference between hint and track and splits. The audio between the change and that keyframe is lost, but writing it into the wrong track would be worse.

Suppose a lane opened at 48000 Hz receives a packet at 44100 Hz. Today appendAudio goes straight on to the lane's mode, and the packet can end up in the 48000 Hz track. With the change, the hint becomes 44100 Hz and appendAudio returns before it touches mode. If the lane goes back to 48000 Hz before a keyframe arrives, the hint matches the track again, the lane resumes in the same file, and audio causes no split.

I leave these refusals out of dropped_. The same packet can be offered to a part that is closing and again to the one that follows, and the recent packets kept in audioPath are probably offered once more when a part opens. Counting inside appendAudio would then report packets as lost that did reach a file. Empty packets keep being counted as they are now.

The start has a related weakness. Suppose held_ contains audio of one lane at 48000 Hz for 9.50 and at 44100 Hz for 9.90, and the keyframe is at 10.00. The present loop keeps 48000 Hz, because the hint is set once, so the first file would open for a format that is already over. The new loop lets each later packet up to the keyframe replace the hint, which gives 44100 Hz. A packet after the keyframe sets the format only if this pass has found none for the lane. That also replaces a hint left from packets no longer held.

A lane without a format at the start should stay left out. The code in audioPath only replaces a hint that exists and never fills an empty one. A part records an audio format only if addAudio returned an input. A lane the container refuses therefore has no recorded format, so it cannot ask for a split at every keyframe.

Tests should pin down a few results. A keyframe with a new size under a policy that never splits should give two files, each with its own dimensions, while one that differs only in bitrate should leave a single file. An audio lane that changes sample rate should give a second part at the next keyframe, with none of the new packets in the first file. A format change across a pause and one before the first keyframe also deserve a case, since they reach the same code by different routes.

@@ -40,6 +40,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether samples of the format `next` can go into a track opened for `track`. The track describes
+// its samples once, so whatever a decoder is set up with has to stay the same. Frame rate and
+// bitrate are left out: an encoder may adapt them, and the samples stay decodable.
+bool sameTrack(const VideoFormat& track, const VideoFormat& next) {
+    return track.codec == next.codec && track.width == next.width && track.height == next.height &&
+           track.configurationRecord == next.configurationRecord;
+}
+
+bool sameTrack(const AudioFormat& track, const AudioFormat& next) {
+    return track.sampleRate == next.sampleRate && track.channels == next.channels;
+}
+
+std::string describe(const VideoFormat& format) {
+    return fmt::format("{} {}x{}", toString(format.codec), format.width, format.height);
+}
+
+std::string describe(const AudioFormat& format) {
+    return fmt::format("{} Hz with {} channels", format.sampleRate, format.channels);
 }
 
 /// What to say of a file of the recording that is gone while it was written: taken away underneath the
@@ -96,6 +116,35 @@
     /// video reaches it, or once it runs a second past the video; what is left when the part closes
     /// is cut, so that every track ends with the picture.
     std::map<int, std::deque<MediaSample>> audioAhead;
+    // The formats the tracks were opened with; the writer's hints may already hold those of the
+    // next part. A lane without a track has no format here.
+    VideoFormat videoFormat;
+    std::vector<std::optional<AudioFormat>> audioFormat;
+
+    /// Whether the lane's track can carry audio of this format. A packet without a format is taken
+    /// to continue the one before it, and a lane without a track has nothing to protect.
+    bool takesAudio(std::size_t lane, const std::optional<AudioFormat>& next) const {
+        const auto& track = audioFormat[lane];
+        return !track || !next || sameTrack(*track, *next);
+    }
+
+    /// Why what comes next needs a new file, in words for the log; nothing while the tracks of this
+    /// one can carry it.
+    std::optional<std::string> formatChange(const std::optional<VideoFormat>& nextVideo,
+                                            const std::vector<std::optional<AudioFormat>>& nextAudio) const {
+        if (nextVideo && !sameTrack(videoFormat, *nextVideo)) {
+            const auto before = describe(videoFormat);
+            const auto after = describe(*nextVideo);
+            if (before == after) return "the decoder configuration of the video changed";
+            return fmt::format("the video changed from {} to {}", before, after);
+        }
+        for (std::size_t k = 0; k < audioFormat.size(); ++k) {
+            if (takesAudio(k, nextAudio[k])) continue;
+            return fmt::format("audio track {} changed from {} to {}", k + 1, describe(*audioFormat[k]),
+                               describe(*nextAudio[k]));
+        }
+        return std::nullopt;
+    }
 
     /// Input 0 is the video, input k + 1 the audio of lane k.
     std::optional<int> input(int i) const {
@@ -257,12 +306,18 @@
         !(*firstVideo)->video)
         return;
     const PacketRef key = *firstVideo;
+    // The first part starts at the keyframe, so a lane gets the format that holds there: the last
+    // one up to the keyframe, or else the first one after it.
+    std::vector<bool> seen(audioHints_.size(), false);
     for (const auto& p : held_) {
         if (p->track == config_.videoTrack) continue;
         auto it = audioIndex_.find(p->track);
         if (it == audioIndex_.end()) continue;
-        auto& hint = audioHints_[static_cast<std::size_t>(it->second)];
-        if (!hint && !p->data.empty() && p->audio) hint = p->audio;
+        const auto k = static_cast<std::size_t>(it->second);
+        if (p->data.empty() || !p->audio) continue;
+        if (seen[k] && p->pts > key->pts) continue;
+        audioHints_[k] = p->audio;
+        seen[k] = true;
     }
     // A lane that is skipped (a duplicate or the video's own id) never gets a format; it must not hold
     // the start back.
@@ -372,11 +427,15 @@
         return nullptr;
     }
     part->video = *video;
+    part->videoFormat = *videoHint_;
     const auto lanes = config_.audioTracks.size();
     part->audio.assign(lanes, std::nullopt);
+    part->audioFormat.assign(lanes, std::nullopt);
     for (std::size_t i = 0; i < lanes; ++i) {
         if (!included_[i] || !audioHints_[i]) continue;
         part->audio[i] = part->writer->addAudio(*audioHints_[i], config_.audioTracks[i].title);
+        // Only for a track that exists: a refused lane must not ask for a split later.
+        if (part->audio[i]) part->audioFormat[i] = audioHints_[i];
     }
     if (!part->writer->startWriting()) {
         const auto error = part->writer->error();
@@ -782,6 +841,11 @@
     auto& recent = recentAudio_[static_cast<std::size_t>(lane)];
     recent.push_back(packet);
     if (recent.size() > 32) recent.pop_front();
+    // The next part is opened with the lane's latest format. While it differs from that of the
+    // current part, splitRule asks for a split at the next keyframe. A lane without a hint was left
+    // out at the start and stays out.
+    auto& hint = audioHints_[static_cast<std::size_t>(lane)];
+    if (hint && packet->audio && !sameTrack(*hint, *packet->audio)) hint = packet->audio;
     const bool delivered = offerToClosingParts(packet, lane);
     finalizeReadyParts();
     // Finalising can fail the recording, which clears current_, so it is looked at only
@@ -822,6 +886,9 @@
         return;
     }
     const auto k = static_cast<std::size_t>(lane);
+    // Audio of another format cannot be decoded in this part's track. It is not counted as dropped
+    // here, because the same packet may be offered to the following part as well.
+    if (!part.takesAudio(k, packet->audio)) return;
     auto& mode = part.audioMode[k];
     switch (mode.kind) {
     case AudioMode::Kind::fresh: {
@@ -918,8 +985,13 @@
 
 // MARK: splitting
 
+// Whether this keyframe has to open a new part: because the formats changed, or because the policy
+// asks for it.
 bool RecordingWriter::splitRule(const PacketRef& packet, bool atResume) const {
     const auto& part = *current_;
+    // Comes before the policy and holds even when that says never: the tracks of the open file
+    // cannot describe what follows.
+    if (part.formatChange(packet->video, audioHints_)) return true;
     switch (config_.split.kind) {
     case SplitPolicy::Kind::seconds: {
         if (!(config_.split.seconds > 0)) return false;
@@ -945,6 +1017,14 @@
 void RecordingWriter::split(const PacketRef& packet, MediaTime startHost, MediaTime closeHost) {
     if (!current_) return;
     auto old = current_;
+    if (const auto change = old->formatChange(packet->video, audioHints_)) {
+        log_.info(fmt::format("part {} ends because {}", old->number, *change));
+        // The audio hints were moved on by audioPath; the video's follows here, where the keyframe
+        // that carries it opens the part. The container is chosen afresh from the configured one,
+        // so a recording that needed QuickTime for a while can return to MP4.
+        if (packet->video) videoHint_ = packet->video;
+        container_ = needsQuickTime(*videoHint_) ? RecordingContainer::mov : config_.container;
+    }
     old->audioCloseHost = closeHost;
     closeInput(*old, 0);
     finishedSeconds_ += old->videoEndFile.seconds();
